In a document that ends with a cross-reference stream, object offsets of 4 GiB and more lose their high bits, so readers look for those objects in the wrong place. Such long files should record correct offsets, while shorter files keep their present entry layout.

WriteXrefStream builds each entry from a type byte, four bytes for the offset or object stream number, and two bytes for the generation or index. The loop in the entry lambda starts at shift 24, so it emits only the low 32 bits of field, although field is an int64_t. Nothing checks whether the value fits, so a larger offset is cut without an error. Output of that length is unusual but reachable, because the library can park finished pages in a temporary file instead of holding the whole document in memory.

Take an object at offset 0x100001234. The present code writes 01 00 00 12 34 00 00, exactly the bytes for an object at offset 0x1234, and a reader is sent to the wrong object. With a five-byte middle field the entry becomes 01 01 00 00 12 34 00 00, and W says 1 5 2. An object at 0x1234 in a file whose startxref is below 4 GiB still gives 01 00 00 12 34 00 00 with W 1 4 2.

The format lets W declare the width of each field, so I choose the width per file instead of refusing long files. Always using eight bytes would be simpler, but it would change the entries of every ordinary document for no gain. The cross-reference stream is written after the other objects, so startxref is the largest offset, and the width can be settled from it before the first entry is built. Object stream numbers are 32-bit values and fit in four bytes in any case. The loop in the entry lambda and the W array have to follow the same width, since a mismatch would make the whole table unreadable; the reserve call should follow it too, but only to size the buffer.

The boundary needs care: a startxref of 0xFFFFFFFF still takes four bytes, and 0x100000000 takes five. The search for the width stops at eight, so it never shifts a 64-bit value by 64. A test does not need gigabytes of output: a TStream of its own that reports positions shifted past 4 GiB can drive Generate with a packed object. It should then inflate the entries and compare both W and the decoded offsets, and a small document should pin W at 1 4 2.

@@ -572,14 +572,20 @@
   // The stream describes itself too: its number is the highest one, and the extra 1 is for entry
   // 0, the head of the free list.
   const int32_t size = number + 1;
-  // Each entry: a type byte, four bytes of offset or object stream number,
-  // two of generation or index (W [1 4 2]).
+  // This stream is the last object, so no offset is larger than startxref. Four bytes hold every
+  // offset below 4 GiB; a longer file takes as many bytes as startxref needs.
+  int32_t width = 4;
+  while (width < 8 && (startxref >> (8 * width)) != 0) ++width;
+  // Each entry: a type byte, width bytes of offset or object stream number,
+  // two of generation or index (W [1 width 2]).
   std::string entries;
-  entries.reserve(7 * static_cast<size_t>(size));
-  const auto entry = [&entries](int type, int64_t field, int32_t second) {
+  entries.reserve((3 + static_cast<size_t>(width)) * static_cast<size_t>(size));
+  const auto entry = [&entries, width](int type, int64_t field, int32_t second) {
     entries += static_cast<char>(type);
-    // The high byte goes first: an object at offset 0x1234 becomes 01 00 00 12 34 00 00.
-    for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>((field >> shift) & 0xFF);
+    // The high byte goes first: with a width of 4, an object at offset 0x1234 becomes
+    // 01 00 00 12 34 00 00.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      entries += static_cast<char>((field >> shift) & 0xFF);
     entries += static_cast<char>((second >> 8) & 0xFF);
     entries += static_cast<char>(second & 0xFF);
   };
@@ -601,7 +607,7 @@
   // A cross-reference stream replaces the trailer, so Root, Info and ID must be found in its
   // dictionary.
   for (const auto& [key, value] : FTrailer->FDict) xref->Add(key, value);
-  xref->Add({"W", NewArray({1, 4, 2}), "Filter", "FlateDecode"});
+  xref->Add({"W", NewArray({1, width, 2}), "Filter", "FlateDecode"});
   xref->Data() = CompressStr(entries);
   const bool archival = FLevel.Part != 0 || FUniversalAccess;
   Write(IntToAnsiStr(number) + (archival ? " 0 obj\n" : " 0 obj "));
